The cloud account status held by the sync tracker is read in the background, so the answer arrives some time after a container is set or the account changes. When it arrives, the stored status changes silently. A screen that asked too early keeps showing that the account could not be determined until something else makes it ask again. Observers of the existing `syncEventsUpdated` notification should also be told when the stored account status changes, including when replacing or removing the container makes it unknown again. A read that confirms the stored status should stay quiet.

`setCloudContainer` stores the new container, sets `ckStatus_` to `couldNotDetermine` and queues `readAccountStatus` on `ckQueue_`. That read later takes the mutex and assigns the status it obtained, provided the container is still the current one. Neither assignment tells anyone. The getters return copies of what is stored under the mutex, so a caller that asks between the reset and the end of the read gets `couldNotDetermine`, with no hint that a better answer follows. The account observer has the same gap, because it queues the same read.

The object already has a way to say that its state has moved on: `announce` with `syncEventsUpdated`. I reuse that notification instead of introducing one for the account. A new name would have to be declared for other parts of the program before they could observe it, whereas a screen that already refreshes on `syncEventsUpdated` probably asks the getters again and so picks up the status as well. The cost is that the name speaks of sync events only, so the description at the top of the file should say that it covers the account status too.

Announcing after every read would be simpler, but the account can probably report changes that leave its status as it was, and each of those would cause a pointless refresh. So I compare the old status with the new one. Both places that write `ckStatus_` need the same comparison, so a small helper, `replaceStatus`, stores the value and returns whether it differs from the previous one. It does not lock by itself, because both callers already hold the mutex at that point, and the comparison has to happen under the same lock as the assignment.

The reset in `setCloudContainer` counts as a change too. If the stored status is a determined one and the container is replaced by one whose read fails, the status goes to `couldNotDetermine` at the reset and stays there. The read then finds no difference, so without a notice for the reset nobody would learn that the old status is gone. Removing the container is similar: with a null container there is no status to read, so the reset is the only change that happens.

I announce the reset from the queued task and not directly from `setCloudContainer`. That way observers hear about both changes on the cloud queue, and the caller of `setCloudContainer` does not run observer code in the middle of its own call. The notice goes out before `readAccountStatus`, since asking for the account may take a while. Raw `this` in that task is no new risk, because the task already captures it today.

Locking is the part to get right in `readAccountStatus`. Its last lock currently lasts until the end of the function, so an announcement placed after the assignment would run with the mutex held. An observer that calls `ckStatus()` from its handler would then try to take the same mutex and could deadlock. I therefore close the locked scope first and announce after it. A status read for a container that has since been replaced is still dropped, and the early return means that it is not announced either.

Take a first container whose read yields a determined status, with `couldNotDetermine` stored beforehand. Today `ckStatus()` changes and no notification is sent. With the change, the reset is silent because nothing differs, and the read sends one. If that container is then replaced by another with the same determined status, today there is again no notification; afterwards there are two, one for the reset and one for the new answer. I keep both, because `couldNotDetermine` really can be observed between them.

Tests should pin down those two counts, plus silence when an account change yields the status already stored, and one notification when a container with a determined status is removed. One observer in a test should call `ckStatus()` from its handler, which checks both the value and that the mutex is free. Any existing test that counts `syncEventsUpdated` while a cloud container is set still has to be checked, since it may now see more of them.

@@ -3,7 +3,9 @@
  * this object through weak references and are handed to the cloud serial queue. They are worked on
  * there, and their results are stored under one mutex, from which the getters return copies. An
  * event under way is kept by identifier until its end arrives, and the end of an import without an
- * error stays listed as a deduplication until the callback has run.
+ * error stays listed as a deduplication until the callback has run. The status of the cloud account
+ * is read on the queue too; when the stored status changes, syncEventsUpdated is announced as it is
+ * for events.
  */
 #include <HabitraModel/CloudSync.h>
 #include <HabitraModel/StoreMaintenance.h>
@@ -25,6 +27,12 @@
     case SyncEvent::Type::exporting: break;
   }
   return "exporting";
+}
+
+// Stores the status and returns whether it differs from the one before. The caller holds the mutex
+// that guards the stored status.
+[[nodiscard]] bool replaceStatus(CloudAccountStatus& stored, CloudAccountStatus status) {
+  return std::exchange(stored, status) != status;
 }
 
 }  // namespace
@@ -152,14 +160,20 @@
     observer = container->observeAccount([weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->ckQueue_.async([self = self.get()] { self->readAccountStatus(); });
     });
+  bool changed = false;
   {
     const std::scoped_lock lock(mutex_);
     ckContainer_ = std::move(container);
     ckObserver_.swap(observer);
     // The status is unknown until the read queued below is done.
-    ckStatus_ = CloudAccountStatus::couldNotDetermine;
-  }
-  ckQueue_.async([this] { readAccountStatus(); });
+    changed = replaceStatus(ckStatus_, CloudAccountStatus::couldNotDetermine);
+  }
+  ckQueue_.async([this, changed] {
+    // Announced before the read, which may take a while. Without a container there is no read, and
+    // with one that cannot be asked the status stays as it was reset.
+    if (changed) announce(*notifications_, syncEventsUpdated);
+    readAccountStatus();
+  });
 }
 
 void CloudSync::readAccountStatus() {
@@ -176,9 +190,15 @@
   } catch (const std::exception& error) {
     qz::log::warning("The account of {} cannot be asked: {}", container->identifier(), error.what());
   }
-  const std::scoped_lock lock(mutex_);
-  // A status read for a container that has since been replaced is dropped.
-  if (container == ckContainer_) ckStatus_ = status;
+  {
+    const std::scoped_lock lock(mutex_);
+    // A status read for a container that has since been replaced is dropped.
+    if (container != ckContainer_) return;
+    // One that is the same as before is nothing to announce.
+    if (!replaceStatus(ckStatus_, status)) return;
+  }
+  // Outside the mutex, as an observer may call the getters, which take it.
+  announce(*notifications_, syncEventsUpdated);
 }
 
 CloudAccountStatus CloudSync::ckStatus() const {
